`sleep_while_running` is meant to return at once when the daemon is asked to stop, but today it notices SIGTERM or SIGINT only if the signal interrupts the sleeping thread in the middle of its sleep. A signal that arrives just before the sleep begins, or that another thread handles, leaves the daemon asleep for the full interval and delays shutdown. A stop request should end the sleep promptly in both cases. Other interruptions should still resume for the time left. It is acceptable for the process to hold one more file descriptor for this.

The sleep in `sleep_while_running` relies on one mechanism to notice a stop: `nanosleep` fails with `EINTR`, and the loop then reads `running`. `on_stop` only stores false into the flag, so nothing but the interruption itself tells the sleeper that the flag has changed.

That leaves two gaps. The first is a window between the `running.load()` check at the top and the entry into `nanosleep`. If the handler runs there, the flag is false, but no system call is in progress to be interrupted, so the full duration is slept. The second is threading. A signal sent to the process may be handled by any thread that does not block it, and only that thread's system calls are interrupted. The daemon probably runs more than one thread, so the main loop can easily miss the interruption.

Take a duration of 30000 ms, where SIGTERM is handled on another thread after one second. Under the present lines `left` starts with `tv_sec` 30 and `tv_nsec` 0, `nanosleep` is undisturbed, and the function returns after about 30 seconds although the flag has been false for 29 of them. The main loop sleeps `PASS_INTERVAL` through this same function, so its shutdown can be late by up to that interval.

What I need is a wake that persists until the sleeper consumes it. An eventfd provides that: `on_stop` adds one to its counter after storing the flag, and the sleep waits on the descriptor with `ppoll`, using the duration as the timeout. If the write happens before `ppoll` starts, the descriptor is already readable and `ppoll` returns at once. It makes no difference which thread ran the handler. In the example, `ppoll` returns 1 after about a second, the read empties the counter, `running` is false, and the function returns.

I considered blocking the stop signals and letting `ppoll` unblock them atomically through its signal mask. That closes the window before the sleep, but it does nothing for a signal handled on another thread unless every thread blocks those signals too. Sleeping in short slices would bound the delay without removing it, and would wake an idle daemon for no reason. A pipe would work as well, but it needs two descriptors where an eventfd needs one.

The handler must stay async-signal-safe. `write` is on the permitted list, but it can change `errno`, and the interrupted code may be about to read `errno`, so the helper saves and restores it. The flag is stored before the write, so a sleeper that has consumed the wake also sees the false value. The descriptor is opened with `EFD_NONBLOCK`, so the handler can never block. If the counter were ever full, the write would fail, but the descriptor would already be readable, so the result can be ignored. The descriptor number lives in an atomic int, and I assert that it is lock-free like the other atomics.

The descriptor is opened once, on the first call of `install_signal_handlers`, and stays open until the process ends. Closing it would be dangerous: a handler on another thread could have loaded the number already and would then write eight bytes into whatever file had reused it. `EFD_CLOEXEC` keeps it out of executed programs. Tests install handlers repeatedly in one process, so a later installation has to reuse the existing descriptor instead of leaking another one.

Reuse means that a wake can be left over from an earlier stop. Suppose the counter is 1, the new `running` flag is true, and the sleep is 2500 ms. The first `ppoll` has a timeout of 2 seconds and 500000000 nanoseconds and returns 1 at once. The read resets the counter to zero, the flag is true, and the loop waits again for nearly the whole 2500 ms. The present code sleeps the same 2500 ms here. So a wake must only cause the flag to be checked, and must never count as a stop by itself.

Unlike `nanosleep`, the `ppoll` wrapper does not report the unslept time, so I compute a deadline on `steady_clock` and derive `left` from it after each wake or interruption. The value is clamped to zero, because a deadline that has just passed would otherwise produce a negative timeout and `EINVAL`. The first pass uses the caller's duration as given, so a negative duration still ends in the error message and `std::abort()`, as it does with `nanosleep`.

Two failure cases need care. If `eventfd` fails, the stored value is -1, and `ppoll` ignores a negative descriptor. The sleep then depends on `EINTR` alone, which is no worse than today. If the descriptor is reported ready but the read fails, for example because something has closed it, looping would spin at full speed. In that case I set `wake.fd` to -1 for the rest of this sleep, so the loop goes on with the timeout and `EINTR`.

The `EINTR` path stays. `ppoll` is not restarted under `SA_RESTART`, so a SIGHUP on the sleeping thread still brings the loop round, finds `running` true and continues for the time left. The comment in `install` names `nanosleep` as the call that is never resumed, so it has to name `ppoll` instead. The comment in `signals.hpp` that says the handlers only store into flags becomes slightly imprecise and deserves a follow-up there.

A test should pin down both gaps. For the threading case, the sleeping thread blocks SIGTERM, another thread raises it, and a 30-second sleep has to return quickly. For the leftover wake, the test raises SIGTERM with one flag, installs a fresh flag that is true, and checks that a 200 ms sleep still lasts at least 200 ms. The window before the sleep is hard to hit on purpose, but the persistent counter covers it in the same way as the leftover wake.

@@ -3,14 +3,21 @@
  * signal has a process-wide slot holding a raw pointer, which its handler loads and stores into,
  * and a shared owner that keeps that flag alive. Installing sets the slot before the owner and the
  * disposition last; resetting restores the default disposition before emptying the slot.
- * sleep_while_running lets the loop sleep yet wake on a stop request.
+ * sleep_while_running lets the loop sleep yet wake on a stop request: the stop handler also writes
+ * to an eventfd that the sleep polls, so the wake is kept if it comes before the sleep begins, and
+ * it does not matter which thread ran the handler.
  */
 #include "daemon/signals.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/fs.hpp"
@@ -19,13 +26,19 @@
 namespace quellis {
 namespace {
 
-// Handlers may touch only lock-free atomics, since a lock-based atomic may not be used from a
-// signal handler; these asserts stop the build instead.
+// The atomics that handlers touch must be lock-free, since a lock-based atomic may not be used
+// from a signal handler; these asserts stop the build instead.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
-// The handlers read only these raw pointers; the shared owners below keep the flags alive
-// for as long as a handler may see them.
+// The eventfd that on_stop writes to and sleep_while_running polls; -1 until it is opened or when
+// opening failed. It is never closed: a handler on another thread may still hold its number and
+// would write into whatever file reused it.
+std::atomic<int> g_stop_wake{-1};
+
+// The handlers reach the flags only through these raw pointers; the shared owners below keep the
+// flags alive for as long as a handler may see them.
 std::atomic<std::atomic<bool>*> g_running{nullptr};
 std::atomic<std::atomic<bool>*> g_reload{nullptr};
 std::atomic<std::atomic<bool>*> g_audit_rotated{nullptr};
@@ -45,10 +58,33 @@
   }
 }
 
-// The flag means "keep running", so a stop request stores false into it, not true.
+// Opens the eventfd on the first call; later calls keep using it.
+void open_stop_wake() {
+  if (g_stop_wake.load() < 0) {
+    g_stop_wake.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  }
+}
+
+// Runs inside a handler: write is async-signal-safe but may change errno, which the interrupted
+// code may be about to read.
+void signal_stop_wake() {
+  const int fd = g_stop_wake.load();
+  if (fd < 0) {
+    return;
+  }
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  // A full counter makes this fail, but then the eventfd is readable already.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// The flag means "keep running", so a stop request stores false into it, not true. The store comes
+// before the wake so that a woken sleeper sees it.
 extern "C" void on_stop(int) {
   if (std::atomic<bool>* flag = g_running.load()) {
     flag->store(false);
+    signal_stop_wake();
   }
 }
 
@@ -56,8 +92,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // SA_RESTART resumes most interrupted system calls instead of failing them with EINTR; nanosleep
-  // is never resumed this way, which is why sleep_while_running loops.
+  // SA_RESTART resumes most interrupted system calls instead of failing them with EINTR; ppoll is
+  // never resumed this way, which is one reason why sleep_while_running loops.
   action.sa_flags = SA_RESTART;
   ::sigaction(signum, &action, nullptr);
 }
@@ -65,6 +101,7 @@
 }  // namespace
 
 void install_signal_handlers(SharedFlag running, SharedFlag reload_requested) {
+  open_stop_wake();
   // Swap the pointers in before the owners so that a handler never sees a released flag.
   g_running.store(running.get());
   g_reload.store(reload_requested.get());
@@ -100,18 +137,37 @@
   if (!running.load()) {
     return;
   }
-  // Splits milliseconds into seconds and nanoseconds: 2500 ms gives tv_sec 2 and tv_nsec
-  // 500000000.
-  timespec left{};
-  left.tv_sec = static_cast<time_t>(duration.count() / 1000);
-  left.tv_nsec = static_cast<long>((duration.count() % 1000) * 1000000);
-  // nanosleep writes the unslept time back into `left`, so each retry after EINTR sleeps only the
-  // rest.
-  while (::nanosleep(&left, &left) != 0) {
-    if (errno != EINTR) {
+  // ppoll ignores a negative descriptor, so without the eventfd only EINTR cuts the sleep short.
+  pollfd wake{};
+  wake.fd = g_stop_wake.load();
+  wake.events = POLLIN;
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  std::chrono::nanoseconds left = duration;
+  while (true) {
+    // Splits the time left into seconds and nanoseconds: 2500 ms gives tv_sec 2 and tv_nsec
+    // 500000000.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+    if (ready == 0) {
+      return;
+    }
+    if (ready < 0 && errno != EINTR) {
       log::daemon()->error("Main loop sleep failed: {}", os_error_text(errno));
       std::abort();
     }
+    if (ready > 0) {
+      // Reading resets the counter, so a wake left over from an earlier stop costs one extra pass.
+      // A failed read would repeat at once, so the rest of this sleep does without the eventfd.
+      std::uint64_t count = 0;
+      if (::read(wake.fd, &count, sizeof(count)) < 0) {
+        wake.fd = -1;
+      }
+    }
+    // ppoll does not report the unslept time, so each retry sleeps until the same deadline.
+    left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds::zero());
     if (!running.load()) {
       return;
     }
